Deciding whether a started app is still running is split between a pid check and a start time comparison, joined in a negated condition. When a start time is recorded, the pid check adds nothing to the answer. Make this one rule that reads in one place and asks the system about a process just once per app. The list of running apps must come out as it does today.

`running()` prunes `started_` with a lambda that joins two questions. It first calls `processExists`, which sends signal 0 to the pid. If that succeeds and `processStart` is not 0, it also compares `Processes::startTime(app.pid)` with the recorded value. The condition describes when an app is dropped, so a reader has to negate it to learn when an app counts as running. Half of the rule sits in the helper and half in the lambda, each with its own comment.

The first question is redundant whenever a start time is recorded. `Processes::startTime` gives 0 for a process that does not exist or cannot be read, and 0 can never equal a nonzero `processStart`. The comparison therefore already covers a process that is gone, as well as a pid that a later process has taken over. Only an app recorded with start time 0 needs the signal check, because it has nothing to compare. These are two separate cases, and I want the code to show them as such.

I replace `processExists` with `stillRunning`, which takes the whole `App`, and the lambda then just negates its result. Keeping `processExists` and only reordering the lambda would leave the rule in two places. I also can't drop the signal check altogether. An entry started over D-Bus can have an unknown pid, and a start time can fail to be read, so the case of start time 0 is real. The guard against a pid of 0 or less has to stay in front of `kill`, which would otherwise address a process group. It is needed only on that path, since `startTime` sends no signal.

Take an app with pid 4200 and `processStart` 98000. If the process is gone, today `kill` fails and the app is dropped; with the new rule `startTime` gives 0, which differs from 98000, so it is dropped too. If a later process that started at 120000 holds the pid, today `kill` reports that it exists and the comparison then drops the app; the new rule drops it on the comparison alone. If the original process is alive, both keep it, but the new rule makes one lookup instead of a signal followed by a lookup. An app with pid 0 and start time 0 is dropped by the guard in both versions. A live pid with start time 0 is kept in both, also when `kill` fails with `EPERM`.

No signature in the header is affected, and callers of `running()` get the same list. A test should pin down that a started bundle is listed while its process lives and is gone from the list once the process has ended. The case of a reused pid is hard to stage through the public interface, so there I rely on the comparison being the same one as before. An entry whose launch reports pid 0 is easier to cover with a fake `DesktopApps`: it should not appear in `running()`.

@@ -28,14 +28,21 @@
 
 namespace {
 
-// Signal 0 delivers nothing and only checks whether the pid could be signalled. EPERM means the
-// process exists but belongs to someone else, so it counts as existing.
-bool processExists(qint64 pid) {
-    // kill reads 0 and negative numbers as process groups, so a pid that was never filled in must
-    // not reach it.
-    if (pid <= 0)
+/// Whether the process that was started for `app` is still there. A later process that took over
+/// its pid does not count.
+bool stillRunning(const RunningApps::App& app) {
+    // A recorded start time answers alone: startTime gives 0 when no process has the pid, and a
+    // different value when a later process has it.
+    if (app.processStart != 0)
+        return Processes::startTime(app.pid) == app.processStart;
+    // Without a recorded time there is nothing to compare, and the app is judged by its pid. kill
+    // reads 0 and negative numbers as process groups, so a pid that was never filled in must not
+    // reach it.
+    if (app.pid <= 0)
         return false;
-    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    // Signal 0 delivers nothing and only checks whether the pid could be signalled. EPERM means
+    // the process exists but belongs to someone else, so it counts as existing.
+    return ::kill(pid_t(app.pid), 0) == 0 || errno == EPERM;
 }
 
 /// Runs `work` on the main thread after the current call has returned.
@@ -86,12 +93,7 @@
 }
 
 QList<RunningApps::App> LocalRunningApps::running() const {
-    // A pid taken over by a later process no longer names the app.
-    started_.removeIf([](const App& app) {
-        // An app recorded with start time 0 has nothing to compare and is judged by its pid alone.
-        return !processExists(app.pid) ||
-               (app.processStart != 0 && Processes::startTime(app.pid) != app.processStart);
-    });
+    started_.removeIf([](const App& app) { return !stillRunning(app); });
     return started_;
 }
 
